Small avatars and covers look rough when the picture behind them is much larger than the place it is shown in, for example when the same picture is already in memory at cover size. Fine detail turns into jagged edges and speckles, and the same avatar looks smoother or rougher depending on what was opened before it. Pictures drawn at less than half their size should come out smooth, including when they are painted well below their largest size or on a less sharp screen. Framing, cropping and fade-in should stay as they are.

The constructor turns the place into a box of device pixels and stores whatever `cachedImage` returns for that box. The loader only promises an image that covers the box, and its memory cache keeps, for each address, the largest size asked for so far. An avatar can therefore receive the image that was decoded for a wide cover. Nothing between the lookup and the painting looks at how much larger that image is.

`paintCover` then leaves the whole scaling to `drawImage` with the `SmoothPixmapTransform` hint. That hint means bilinear filtering, which blends about four neighbouring source pixels for each painted pixel. Down to a scale of 0.5 this is enough, because a painted pixel stands for at most two source pixels in each direction. Below 0.5, some source pixels contribute to no painted pixel at all, and which ones are skipped depends only on alignment. Edges then turn jagged and fine texture turns into speckle.

Take a 1200x600 image in memory and a 40x40 avatar on a screen with a ratio of 1. The present scale is max(40/1200, 40/600), about 0.067, so each painted pixel stands for 15x15 source pixels while the filter reads roughly four of them. If the avatar is the first to ask for that picture, the loader scales it to the small box and the result is smooth. The quality therefore depends on the order in which screens are opened, which is hard to explain to anyone looking at the avatar.

The remedy is to average the image down before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` does this, and `KeepAspectRatioByExpanding` gives the smallest size that still covers the box. I put this in a file-local function, `reducedToCover`, and apply it both to the cached image and to the one that `load` awaits. In the example, 1200x600 becomes 80x40. `paintCover` then works at a scale of 1 and draws the 40x40 part around the centre, which is the same framing as before.

I reduce only when the scale is below 0.5. An image decoded for this very box may differ from it by a pixel of rounding, and resampling it again would only soften it. The 200x100 image in a 50x50 box, which the comment in `paintCover` uses, has a scale of exactly 0.5 when the painter is at a ratio of 1. It is returned as it is and painted with the same 100x100 source part as today.

Reducing on arrival does not cover everything, because `place` is only the largest size the picture is painted at, and the box is computed for the sharpest screen. Suppose the place is 120x120 and the sharpest screen has a ratio of 2. The box is 240x240, and a 480x240 image is kept untouched. Painted into a 40x40 box on a screen with a ratio of 1, it has a scale of about 0.17 and shows the same roughness. `paintCover` therefore applies the same function for the pixels it really fills, and here it draws from an 80x40 image.

To find those pixels I map the box through `painter.deviceTransform()`, which includes the pixel ratio of the device as well as any scaling set on the painter. Using `box` alone would be wrong on a sharp screen: a 40x40 box at a ratio of 2 fills 80x80 pixels, and an image reduced to 40 pixels would look blurred there. Under a rotation, `mapRect` returns the bounding rectangle, which for a square box is never smaller than the box, so the error there is only towards keeping more pixels.

Reducing only in `paintCover` would be simpler, but a large image would then be averaged again on every repaint and every fade step. The reduction on arrival leaves `paintCover` an image that is already close to the box, so most paints should return it at once and the remaining ones should start from a much smaller source. It also means that the picture no longer holds on to the large pixel buffer. The cost is one averaging pass on the UI thread for each oversized image, which I accept because `cachedImage` has to answer synchronously.

Cropping to the box on arrival would save a little more memory, but I decide against it. A cover may well be painted in a box whose proportions differ from those of `place`, and the pixels cut away would then be missing. Keeping the whole picture leaves the crop to `paintCover`, where it belongs.

Two inputs need care. A null image must stay null, because `isNull` in the constructor decides whether a load starts and a failed load also arrives as a null image. An empty box means the picture's own size to the loader, so `reducedToCover` returns the image unchanged in that case too. I also convert to `Format_ARGB32_Premultiplied` or `Format_RGB32` before scaling, so that transparency is averaged without dark fringes and the painter gets a format it draws directly. As both the reduction and `paintCover` need the covering ratio, it moves into `coverScale`.

A test should put a large image of one-pixel black and white stripes in the loader's memory, build a picture for a small place, paint it, and expect pixels near mid grey instead of black or white ones. A second test should paint a picture at a quarter of its place and expect the same. A third should check that an image at a scale of exactly 0.5 gives the same pixels as a direct `drawImage`. A picture with a differently coloured centre and sides would confirm that the crop stays centred after a reduction.

@@ -3,6 +3,10 @@
  * paints it cropped to a box. The address and the pixel box are settled first, as the cache lookup
  * and the load both use them. A late image goes through show(), which starts the fade and emits
  * changed(), the owner's cue to call paintCover() again.
+ *
+ * The loader may hand over an image far larger than the box, one decoded for a bigger place. It is
+ * averaged down before it is kept, and once more in paintCover() when the box painted is much
+ * smaller still: the painter's own scaling skips pixels below half size.
  */
 #include "shared/widgets/network_picture.h"
 
@@ -12,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <QtMath>
 
@@ -26,6 +31,30 @@
     // of 1.5 give 61.5, hence 62.
     const qreal ratio = qMax<qreal>(1.0, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
     return QSize(qCeil(place.width() * ratio), qCeil(place.height() * ratio));
+}
+
+// The factor at which `source` just covers `box`: the larger of the two ratios, as the smaller one
+// would leave a strip of the box empty.
+qreal coverScale(QSizeF source, QSizeF box)
+{
+    return qMax(box.width() / source.width(), box.height() / source.height());
+}
+
+// `image` averaged down to the smallest size that covers `box` (device pixels) when it is more than
+// twice that size, else `image` itself. It is never cropped: a later box may have other proportions.
+QImage reducedToCover(const QImage &image, QSize box)
+{
+    // An empty box asks the loader for the picture's own size, so there is nothing to reduce to.
+    if (image.isNull() || box.isEmpty())
+        return image;
+    // The painter's bilinear filter blends two pixels in each direction, enough down to half size.
+    // Resampling here as well would only soften an image that was decoded for this box.
+    if (coverScale(image.size(), box) >= 0.5)
+        return image;
+    // Premultiplied, transparent pixels do not darken the edges they are averaged into.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -48,7 +77,7 @@
     if (!hasAddress() || !loader)
         return;
     const QSize box = devicePixels(place);
-    m_image = loader->cachedImage(m_address, box);
+    m_image = reducedToCover(loader->cachedImage(m_address, box), box);
     if (m_image.isNull()) {
         m_loading = true;
         // The load can outlast this object, so load() is static and tests its QPointer after the
@@ -62,7 +91,7 @@
 {
     const QImage image = co_await loader->load(std::move(address), box);
     if (self)
-        self->show(image);
+        self->show(reducedToCover(image, box));
 }
 
 void NetworkPicture::show(const QImage &image)
@@ -82,17 +111,21 @@
 {
     if (m_image.isNull() || m_opacity <= 0.0)
         return;
-    const QSizeF source = m_image.size();
-    // The larger ratio is the one that covers the box. A 200x100 image in a 50x50 box gives
-    // max(0.25, 0.5) = 0.5, so the 100x100 part around the image's centre is drawn and 50 pixels
-    // are cut at either side.
-    const qreal scale = qMax(box.width() / source.width(), box.height() / source.height());
+    // deviceTransform() includes the pixel ratio of the screen painted on, so this is the size in
+    // the pixels really filled: fewer than the image was kept for when the box is smaller than the
+    // place or the screen is not the sharpest one.
+    const QSizeF filled = painter.deviceTransform().mapRect(box).size();
+    const QImage image = reducedToCover(m_image, QSize(qCeil(filled.width()), qCeil(filled.height())));
+    const QSizeF source = image.size();
+    // A 200x100 image in a 50x50 box gives max(0.25, 0.5) = 0.5, so the 100x100 part around the
+    // image's centre is drawn and 50 pixels are cut at either side.
+    const qreal scale = coverScale(source, box.size());
     QRectF shown(QPointF(), QSizeF(box.width() / scale, box.height() / scale));
     shown.moveCenter(QRectF(QPointF(), source).center());
     painter.save();
     painter.setOpacity(painter.opacity() * m_opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(box, m_image, shown);
+    painter.drawImage(box, image, shown);
     painter.restore();
 }
 
